Importing a large PNG, GIF or WebP picture takes more memory than it needs. Decoding makes a second full-size 32-bit copy of the picture before the result is filled, and the image reader, with any buffer its decoder holds, stays alive until the end. Near the 16 megapixel cap each of those buffers can be 64 MiB, for an import that keeps only a few thousand board pixels. Please let go of the reader once the picture is decoded, and keep the extra conversion memory small for ordinary picture shapes. The resulting colours and the refused files must stay the same, and a failed decode must still leave the caller's image alone.

Decode does three things in one scope. It builds a BytesReader called source and reads a QImage from it, it converts the whole QImage to Format_ARGB32_Premultiplied, and it copies the result into out.pixels with red in the low byte. Each stage is correct, but the buffers live longer and are larger than the work requires. The source object stays alive until Decode returns, although nothing asks it for anything after read. The comment on kAllocationLimitMb already says that a decoder may need a second buffer of full size, and names a GIF's canvas as the case.

Take a 4096 x 4096 picture, which is exactly 16,777,216 pixels. The size check refuses only counts above kMaxRasterPixels, so this picture is accepted. As 32-bit pixels one copy is 64 MiB. If it is a GIF whose decoder keeps a canvas, the conversion runs with the canvas, the decoded image and the converted image alive, which is 192 MiB. The assignment to image then drops the decoded one, but out.pixels takes its place, so the copy loop also runs at 192 MiB.

A palette PNG of the same size shows the other half of the problem. Qt probably hands it over as one byte per pixel, so the decoded image is only 16 MiB. The present code expands it to 64 MiB and then allocates another 64 MiB for out.pixels, so 128 MiB are held during the copy. The source is small, yet the expansion is kept in full only to be read once from top to bottom. The callers in the command line and the editor import into a board picture of at most kPictureImportCapacity pixels, which is 16384, so this cost is out of proportion to the result.

The first step is to end the reader's life early. I give BytesReader a FirstFrame method that holds the stated-size check, the allocation limit and the read, and returns a null QImage on any failure. Decode calls it on a temporary BytesReader, so the QImageReader and whatever its handler holds are destroyed at the end of that statement. The returned QImage is implicitly shared and owns its pixels, so it outlives the reader safely. The Reader accessor then has no purpose in this class, since Decode is what uses it, and it goes.

The second step is to convert in bands instead of as a whole. StoreImage copies a run of rows out of the image, converts that run to Format_ARGB32_Premultiplied and stores it before taking the next. A band aims at kBandPixels, 65536 pixels, so at a width of 4096 it is 16 rows and its converted form is 256 KiB. The palette PNG then needs its 16 MiB, the 64 MiB result and well under 1 MiB for the band. The GIF needs 128 MiB while it is decoded, and about the same while it is stored if its image is 32-bit.

I considered writing a converter for each source format, for example a table lookup for palette images. That would mean reproducing Qt's treatment of short colour tables, bit order and 16-bit channels, and any small difference would change the colours an import gives. Converting bands with the same convertToFormat call, to the same target format, leaves those rules with Qt. The two formats I do treat directly are Format_RGB32 and Format_ARGB32_Premultiplied. Their colour bytes are already what the conversion would produce, so StoreRows can read them from the decoded image without a band.

The colours come out as before. An opaque pixel 0xFF102030 has red 0x10, green 0x20 and blue 0x30, and becomes 0x00302010 in both versions. A half-transparent red 0x80FF0000 in Format_ARGB32 is premultiplied to red 0x80, the colour drawn onto black, and is stored as 0x00000080 today and after the change. Premultiplication works on one pixel at a time, and no dithering is requested, so cutting the picture into bands cannot alter a pixel at a band's edge.

Failure needs some care. Today out is touched only after the whole conversion has succeeded. With bands, a conversion could fail after some rows are stored, so Decode fills a local RgbImage and moves it into out only at the end. The size check keeps its position before the read, and it still compares with kMaxRasterPixels using the same 64-bit product, so the same files are refused.

The gain is not equal for all pictures. A PNG that decodes to 32-bit pixels with alpha already peaks at two full copies, and it still needs the decoded image plus the result. A very wide picture also gets less from the bands: the band height is at least one row, so a picture one row high is converted in a single band. That costs no more than a full conversion plus a copy of the row, and it is an unlikely shape for a board picture.

Tests should compare colours rather than memory. The useful cases are an opaque picture, one with partial alpha and a palette picture, each taller than one band, with distinct colours on both sides of a band boundary. At a width of 256 a band is 256 rows, so a height of 300 also covers a shorter last band. A cut file should still return false and leave the caller's RgbImage as it was.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace lentar {
 
@@ -13,6 +16,10 @@
 // pixels; a decoder may need a second buffer of that size (a GIF's canvas).
 constexpr int kAllocationLimitMb = 128;
 
+// Pixels converted at a time when a decoded picture is stored (at least one
+// row), so that no second full-size copy of it is made.
+constexpr int kBandPixels = 1 << 16;
+
 QByteArray FormatOf(PictureFileKind kind) {
   switch (kind) {
     case PictureFileKind::Png: return QByteArrayLiteral("png");
@@ -20,6 +27,22 @@
     case PictureFileKind::WebP: return QByteArrayLiteral("webp");
     default: return QByteArray();
   }
+}
+
+// The colour as 0x00BBGGRR; the alpha is dropped.
+uint32_t ToRasterColour(QRgb pixel) {
+  return static_cast<uint32_t>(qRed(pixel)) | static_cast<uint32_t>(qGreen(pixel)) << 8 |
+         static_cast<uint32_t>(qBlue(pixel)) << 16;
+}
+
+// Stores the rows of a 32-bit image from dest on; returns the place after the
+// last pixel.
+uint32_t* StoreRows(const QImage& rows, uint32_t* dest) {
+  for (int y = 0; y < rows.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    dest = std::transform(line, line + rows.width(), dest, ToRasterColour);
+  }
+  return dest;
 }
 
 // A reader over the bytes, by the kind's format only; the bytes must outlive
@@ -41,7 +64,16 @@
     const QSize size = reader_.size();
     return size.isValid() && !size.isEmpty() ? size : QSize();
   }
-  QImageReader& Reader() { return reader_; }
+  // The first frame; a null image when the stated size is missing or over the
+  // cap, or the file is damaged. The image does not depend on this reader.
+  QImage FirstFrame() {
+    const QSize size = StatedSize();
+    if (size.isEmpty() || static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) > kMaxRasterPixels)
+      return QImage();
+    QImageReader::setAllocationLimit(kAllocationLimitMb);
+    QImage image;
+    return reader_.read(&image) ? image : QImage();
+  }
 
  private:
   QByteArray data_;
@@ -59,27 +91,35 @@
   return true;
 }
 
+// Stores the whole image from dest on, drawn onto black as icons are: that is
+// what premultiplied colours give. Opaque and premultiplied 32-bit pixels are
+// taken as they are, the others converted band by band.
+bool StoreImage(const QImage& image, uint32_t* dest) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
+    StoreRows(image, dest);
+    return true;
+  }
+  const int bandRows = std::max(1, kBandPixels / image.width());
+  for (int y = 0; y < image.height(); y += bandRows) {
+    const QImage part = image.copy(0, y, image.width(), std::min(bandRows, image.height() - y));
+    const QImage band = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) return false;
+    dest = StoreRows(band, dest);
+  }
+  return true;
+}
+
 bool Decode(std::string_view bytes, PictureFileKind kind, RgbImage& out) {
-  BytesReader source(bytes, kind);
-  const QSize size = source.StatedSize();
-  if (size.isEmpty() || static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) > kMaxRasterPixels)
-    return false;
-  QImageReader::setAllocationLimit(kAllocationLimitMb);
-  QImage image;
-  if (!source.Reader().read(&image) || image.isNull()) return false;
-  // Premultiplied colours are the colours drawn onto black, as icons are.
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The reader is a temporary, so its decoder's buffers are gone before the
+  // result is allocated.
+  const QImage image = BytesReader(bytes, kind).FirstFrame();
   if (image.isNull()) return false;
-  out.width = image.width();
-  out.height = image.height();
-  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uint32_t* dest = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-    for (int x = 0; x < out.width; ++x)
-      dest[x] = static_cast<uint32_t>(qRed(line[x])) | static_cast<uint32_t>(qGreen(line[x])) << 8 |
-                static_cast<uint32_t>(qBlue(line[x])) << 16;
-  }
+  RgbImage picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  if (!StoreImage(image, picture.pixels.data())) return false;
+  out = std::move(picture);
   return true;
 }
 
